When lz_unpack_item refuses a packed item because its stream is damaged, the trace gives only the error code. An item cut off near its start looks the same as one that breaks near its end. Extend that trace message to also say how much of the item had been read and how much had been unpacked when decoding stopped. Results and error codes stay as they are.

lz_unpack_item passes the stream to lz_decompress and gets back one s32. If the value is negative, that code is all the trace can print, as in "damaged stream (-1)". The decoder does know more when it gives up: its lz_reader holds the input position in `at`, and `written` counts the output bytes. Both are locals of lz_decompress, so they are lost on return. For someone checking a bad model or picture item, those two counts probably separate a file cut short from one with damaged data in the middle.

I can't add an output parameter to lz_decompress, because other code calls it with its present four arguments and the declaration is in the header. Running the decoder again after a failure wouldn't help either, since it would return the same bare code. So the decoding loop moves into an internal function, lz_decode, which takes the reader and the output count by reference. lz_decompress keeps its signature, its argument check and its returned values, and becomes a thin caller of lz_decode. lz_unpack_item calls lz_decode directly and still owns the reader and the count when a fault comes back. It can skip the argument check, because by then the block is known to be non-null and the item has passed the size word check.

Take an item that declares 8 bytes but holds only its four-byte size word. The first flag bit can't be read, so the result is -1. Now take the same size word followed by 0xFF, 0x41 and 0x42: two literals are decoded, the third has no byte, and the result is again -1. Today both give "packed item refused: damaged stream (-1)". With the change, the first trace continues with "4 of 4 bytes read, 0 of 8 unpacked" and the second with "7 of 7 bytes read, 2 of 8 unpacked".

The input count includes the size word, so that it can be compared directly with the item's size in a file viewer. It says how many bytes were consumed, not which byte is wrong: a match with a bad distance is noticed only after its operands have been read, so the faulty bytes lie just before that point. The wording is therefore "bytes read" and not "at byte". The opening words and the code in parentheses stay, which keeps any search for the present text working.

One cost is that `written` is now a reference while the output goes through a u8 pointer, so the compiler may have to reload the count around byte stores. I accept that for a single shared decoding loop. A test should install a trace procedure with wqSetTraceProc, unpack the two items above and compare the messages, and also check that the result is null and the block is released. The existing checks on lz_decompress, including the null argument cases, should pass unchanged.

@@ -38,14 +38,10 @@
     }
 };
 
-}  // namespace
-
-s32 lz_decompress(const void* stream, u32 stream_size, void* destination, u32 destination_size) {
-    // A null pointer passes when its size is 0; an empty stream then ends as truncated.
-    if ((!stream && stream_size) || (!destination && destination_size)) return lz_error_argument;
-    lz_reader r{static_cast<const u8*>(stream), stream_size};
-    u8* out = static_cast<u8*>(destination);
-    u32 written = 0;
+// Decodes up to the end marker or the first fault. The reader and the output count belong to the
+// caller, so after a fault they still tell how far decoding got.
+s32 lz_decode(lz_reader& r, u8* out, u32 destination_size, u32& written) {
+    written = 0;
     for (;;) {
         u32 kind = 0;
         if (!r.bit(kind)) return lz_error_truncated;
@@ -93,6 +89,16 @@
     }
 }
 
+}  // namespace
+
+s32 lz_decompress(const void* stream, u32 stream_size, void* destination, u32 destination_size) {
+    // A null pointer passes when its size is 0; an empty stream then ends as truncated.
+    if ((!stream && stream_size) || (!destination && destination_size)) return lz_error_argument;
+    lz_reader r{static_cast<const u8*>(stream), stream_size};
+    u32 written = 0;
+    return lz_decode(r, static_cast<u8*>(destination), destination_size, written);
+}
+
 s32 lz_item_unpacked_size(const void* item, u32 item_size, u32* out_size) {
     if (!item || item_size < lz_item_header_size) return lz_error_size;
     const u8* b = static_cast<const u8*>(item);
@@ -122,10 +128,14 @@
         wqTrace("packed item: no memory for %u bytes\n", declared);
         return nullptr;
     }
-    result = lz_decompress(static_cast<const u8*>(item) + lz_item_header_size, item_size - lz_item_header_size,
-                           block, declared);
+    lz_reader r{static_cast<const u8*>(item) + lz_item_header_size, item_size - lz_item_header_size};
+    u32 written = 0;
+    result = lz_decode(r, block, declared, written);
     if (result < 0) {
-        wqTrace("packed item refused: damaged stream (%d)\n", result);
+        // The bytes read include the size word, so they compare with the item's own size. The fault
+        // lies in the last bytes read, or just past them when the stream is cut short.
+        wqTrace("packed item refused: damaged stream (%d), %u of %u bytes read, %u of %u unpacked\n", result,
+                lz_item_header_size + r.at, item_size, written, declared);
         release(block);
         return nullptr;
     }
